Looking up a deep link parameter by name gives answers that depend on the process locale: under a Turkish locale, "ID" may not match "id". Matching should ignore the case of the letters A to Z identically in every locale, so links behave the same on each player's machine.

SameLetters folds both names with std::tolower, and that function follows the current C locale. In the default "C" locale it maps just A to Z, which is what parameter names need. Once something in the process calls setlocale, the mapping can change, and so can the answer to whether two names are equal. Whether any part of the program or a library it loads does this still has to be checked, but a link parser should not depend on it.

Take a link with "ID=7" and a lookup of "id". In the "C" locale 'I' becomes 'i' and the names match. In a Turkish ISO-8859-9 locale the lower case of 'I' is the dotless letter, byte 0xFD, so the present comparison returns false and the parameter looks absent. The opposite error exists too: in a Latin-1 locale byte 0xC3 folds to 0xE3, so names decoded from "%C3" and "%E3" count as equal although their bytes differ. With a fold limited to A to Z, the first pair matches and the second does not, whatever the locale is.

I prefer a small ASCII helper to passing std::locale::classic() to the two-argument std::tolower, because the rule is one range check and then needs no facet lookup for each character. It also needs no cast to unsigned char, since a negative char falls outside the range and comes back as it is. HexValue can use the same helper. Its results for hexadecimal digits stay the same, the comment about the cast goes away, and so does the need for cctype.

Callers that look up "state", "code" or "response" get what they get today in the "C" locale. A test should pin down that "ID" matches "id" and that "%C3" and "%E3" remain distinct names. To catch the old behaviour it has to set a suitable locale first, and skip that part where the locale is not installed.

@@ -7,17 +7,21 @@
 #include "platform/DeepLinkQuery.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace platform {
 namespace {
+
+// Folds A to Z and nothing else. std::tolower follows the process locale, which may turn 'I' into
+// something other than 'i', or change single bytes of a UTF-8 name.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    // The cast matters: tolower is undefined for negative char values.
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char lower = AsciiLower(c);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
@@ -43,8 +47,8 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        // Bytes outside A to Z and a to z must be the same in both names.
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) {
             return false;
         }
     }
